When a run adds its part to a session, the confirmation on standard error gives the part's ID, the session and the bin, if there is one. It says nothing when some of the part's parameters were stored without a value, so the user finds out much later, often with the part already off the bench. After a part is added, please name the parameters that have no value, with the reason where one is known. Keep this readable for a family of many curves, and mention it in the help for --session. The confirmation line and the exit status stay as they are.

Once add_part returns, add_session_part writes one line to env.err: the ID the part really got, the session's shown location and, when done.bin is set, the bin. Then it returns EXIT_OK. That line reads the same whether every parameter of the part has a number or none of them does.

The information is already at hand. A session::PartParameter holds an optional value, and its note says why when the value is empty. The NewPart called added carries these parameters and is still in scope when the confirmation is printed. So the gap is only in what the command reports, not in what the session stores.

It matters because this is the one moment when the user can still act. The part is probably still in the socket, and a wider sweep or a reseated lead could give the missing number. A missing value may also explain a surprising bin: a part goes into the first bin whose limits it meets and otherwise into the fail bin, so a part without the parameter that the limits test probably ends up there. The present line would give the bin and leave the user guessing.

I keep the confirmation line exactly as it is and write further lines after it. Extending the line itself would be shorter, but scripts or tests may match it to its end, and a long list of names would bury the ID and the bin. Separate lines also mean that a part with all its values prints exactly what it prints today. The exit status stays EXIT_OK, because the part is in the session and a parameter that cannot be stated is a legitimate stored outcome, not a session failure.

The simplest form would be one line per missing parameter, but families rule it out. Curve k of a family names its parameters with a suffix, as in plateau_current@2, and a family may have up to 100 curves. If none of them shows a plateau, that would be a hundred lines that differ only in a number. So missing_values groups the parameters by their note, and missing_line turns each group into one line. The groups come in the order in which their reasons first appear, and the names inside a group keep the part's own order, so the output is predictable.

Grouping alone still leaves one very long line in that case, so I cap the names at MOST_NAMES, which is 8, and count the remainder. The user learns the parameter, the reason and how widespread it is, while the complete list stays in the session. If the notes differ from curve to curve, each distinct note gets its own line. I accept that, because merging different reasons would hide the very thing the user needs to know.

Take a plain run stored as Q7 in lot.sqlite, in a session without bins, where vf_1mA has no value and its note is, say, "never reaches 1 mA". Today standard error gets "Part Q7 added to lot.sqlite" and nothing more from this function. With the change that line is followed by "Stored without a value: vf_1mA (never reaches 1 mA)". For a family of twelve curves that all lack plateau_current for the same reason, the second line names plateau_current@1 to plateau_current@8, then says "and 4 more", then gives the reason once in brackets.

There are a few edges to settle. The note is documented as giving the reason, but an empty one would produce a pair of empty brackets, so missing_line leaves the brackets out then. Exactly eight names print without a remainder, because the count is only appended when there are more names than were written. Names and reasons go through files::printable, as the ID, the location and the bin already do, so all the text in these messages is treated alike.

The order relative to the database call matters too. The new lines come after add_part has returned, so they never describe a part that was not stored. If add_part throws a DatabaseError, control goes to the catch block and the user sees only the failure from session_failed. Reading added afterwards is safe, because add_part takes it by const reference and leaves it unchanged.

Besides the two helpers, I add the standard headers they need, since the file so far includes only the program's own. The comment at the top describes what happens after the run, so it gains the new report. The help text for --session gets one more line saying that parameters without a value are named on standard error, because otherwise a user has no way to know that silence now means every parameter has its value. Nothing in the declared interface changes: cli/app.cpp calls add_session_part with the same arguments and uses the same int.

A test should pin down four cases. A part with every value prints the confirmation line alone. A part with one missing parameter prints the confirmation unchanged, then one line with the name and the reason, and the status is EXIT_OK. A family with more than eight missing values for one reason prints a single line with eight names and the right remainder. Two parameters that are missing for different reasons give two lines, in the part's order. It is also worth checking that a failed insertion prints no such line.

@@ -4,7 +4,8 @@
  * so that a refusal costs no measurement; the SessionPart it returns keeps the open session, the
  * ID as typed and the settings for add_session_part to use afterwards. Before the run, problems
  * are thrown as InvalidInput or SessionUnavailable; after it, a database error becomes an exit
- * status through session_failed.
+ * status through session_failed, and a part that went in has its parameters without a value named
+ * on standard error.
  */
 #include "cli/session_part.h"
 
@@ -14,12 +15,18 @@
 #include "session/part.h"
 #include "session/part_id.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace cli {
 
 void print_session_part_help(std::ostream& out) {
     out << "\nSession:\n"
            "  --session FILE|URL     add the part to a session when the run succeeds: an SQLite file\n"
            "                         (made when missing) or postgresql://... (see vantrel-cli session)\n"
+           "                         parameters without a value are named on standard error\n"
            "  --part ID              the part's ID, or a pattern such as Q{n}: the next free number\n";
 }
 
@@ -80,6 +87,56 @@
     return part;
 }
 
+namespace {
+
+// The most parameters one line names; a family of many curves can lack one parameter on them all.
+constexpr std::size_t MOST_NAMES = 8;
+
+// Parameters that have no value for one and the same reason, in the part's order.
+struct MissingValues {
+    std::string why; // the parameters' note; empty when it gives no reason
+    std::vector<std::string> names;
+};
+
+// The parameters of `part` without a value, grouped by reason, the reasons as they first appear.
+std::vector<MissingValues> missing_values(const session::NewPart& part) {
+    std::vector<MissingValues> groups;
+    for (const session::PartParameter& parameter : part.parameters) {
+        if (parameter.value) {
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const MissingValues& known) {
+            return known.why == parameter.note;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), MissingValues{parameter.note, {}});
+        }
+        group->names.push_back(parameter.name);
+    }
+    return groups;
+}
+
+// "Stored without a value: NAME, NAME and 3 more (why)".
+std::string missing_line(const MissingValues& missing) {
+    const std::size_t named = std::min(missing.names.size(), MOST_NAMES);
+    std::string line = "Stored without a value: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            line += ", ";
+        }
+        line += files::printable(missing.names[i]);
+    }
+    if (missing.names.size() > named) {
+        line += " and " + std::to_string(missing.names.size() - named) + " more";
+    }
+    if (!missing.why.empty()) {
+        line += " (" + files::printable(missing.why) + ")";
+    }
+    return line;
+}
+
+} // namespace
+
 int add_session_part(Environment& env, SessionPart& part, const measure::Measurement& m,
                      const work::RunSettings& run, const std::vector<measure::LabelledCurve>& curves,
                      const measure::Result& result, const CurveExtras& extras) {
@@ -98,6 +155,11 @@
         env.err << "Part " << files::printable(done.id) << " added to "
                 << files::printable(part.session->shown_location())
                 << (done.bin ? ", bin " + files::printable(*done.bin) : "") << "\n";
+        // Said now, while the part is still at hand to be measured again. The part is stored all
+        // the same, so the status stays EXIT_OK.
+        for (const MissingValues& missing : missing_values(added)) {
+            env.err << missing_line(missing) << "\n";
+        }
         return EXIT_OK;
     } catch (const session::DatabaseError& error) {
         // The measurement is already done here, so a database failure is reported and returned as
